When a message box that no test expected fails a test, the failure gives only the box's title and main text. The box's detailed text, where the program puts the device and the system's reason, is lost when the box is dismissed, and so is the status the window showed. Include both in the failure when they are there, so an unexpected box can be diagnosed from the test output alone.

The watchdog in `failOnUnexpectedBoxes` builds its failure from `windowTitle()` and `text()`, then calls `done`, which ends the box. Nothing else about the box survives. For a "COM Error" box that drops the most useful part, because `MessagePopup` takes a separate detail, and for a port that detail says which device it is and what the system gave as the reason. The status text is a useful second clue, since it shows whether the program considered itself idle or streaming when the box appeared.

`withBoxes` already collects what is missing. Its closer stores title, text, detailed text and status in a `BoxSeen`, including the check that `spanel` is positive before it calls `statusText()`. I could copy those two expressions into the watchdog, but then two places would have to agree on how a box is read. I prefer one helper in the unnamed namespace that turns a `QMessageBox` into a `BoxSeen`, used by both the closer and the watchdog. A second helper turns a `BoxSeen` into the failure text. Both stay local to this file, so no test has to change to benefit.

Take a box titled "COM Error" with the text "No port", the detail "Permission denied" and the status "IDLE". Today the failure reads "unexpected message box: COM Error: No port". With the change it starts with the same words, followed by a line "detail: Permission denied" and a line "status: IDLE", both indented. A box with no detail that appears while no panel is loaded still gives title and text alone, because an empty detail or status adds no line. I leave the empty ones out because a bare "detail:" label would only raise the question of whether something went wrong while reading the box.

The order of the calls matters: the box and the status have to be read before `done`, since the code that opened the box continues afterwards and may change the status. The watchdog already reports before it dismisses, so reading the box inside the `ADD_FAILURE` expression keeps that order. The `spanel > 0` check matters more here than in `withBoxes`, because the watchdog runs for the whole life of the application and can meet a box before a panel is loaded or after it is gone. For `withBoxes`, the four recorded fields keep their values and their order, so tests that compare `BoxSeen` entries get what they get now.

A test could open a box with a detail outside `withBoxes` and use GoogleTest's support for expected non-fatal failures to check that the message contains the title, the text and the detail. A second case without a detail should check that no "detail:" line appears. The existing tests that read `detail` and `status` from `withBoxes` probably cover the shared reading already.

@@ -206,6 +206,24 @@
 bool expectingBoxes = false;
 // What the running withBoxes has seen so far.
 const std::vector<BoxSeen>* boxesSeen = nullptr;
+
+// What a box says, and the status text at this moment. To be read before the box is dismissed:
+// the code that opened it goes on afterwards and may change the status.
+BoxSeen readBox(const QMessageBox& box)
+{
+    return {box.windowTitle().toStdString(), box.text().toStdString(),
+            box.detailedText().toStdString(), spanel > 0 ? statusText() : ""};
+}
+
+// A box as a failure message shows it: title and text, then the detail and the status, each
+// starting a line of its own and left out when empty.
+std::string describeBox(const BoxSeen& box)
+{
+    std::string description = box.title + ": " + box.text;
+    if (!box.detail.empty()) description += "\n  detail: " + box.detail;
+    if (!box.status.empty()) description += "\n  status: " + box.status;
+    return description;
+}
 }  // namespace
 
 void failOnUnexpectedBoxes()
@@ -218,8 +236,7 @@
     QObject::connect(watchdog, &QTimer::timeout, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || expectingBoxes) return;
-        ADD_FAILURE() << "unexpected message box: " << box->windowTitle().toStdString() << ": "
-                      << box->text().toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describeBox(readBox(*box));
         // done ends the box's own modal loop, so the code that opened it can return.
         box->done(QMessageBox::Ok);
     });
@@ -246,8 +263,7 @@
             upSince = std::chrono::steady_clock::now();
         }
         if (std::chrono::steady_clock::now() - upSince < keepUp) return;
-        seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
-                        box->detailedText().toStdString(), spanel > 0 ? statusText() : ""});
+        seen.push_back(readBox(*box));
         // Cleared so the next box gets its own timing even if it has the same address.
         current = nullptr;
         box->done(QMessageBox::Ok);
